The INI file test that runs out of disk space lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it reaches its last lines. If it ends early, later tests in the same process run under the wrong settings and fail for no visible reason. Its check for leftover files also misses hidden ones. Please make the test restore the process state however it ends, and have the disk tests notice stray files, hidden ones included, after successful and failed writes. Also cover running out of room on a file's first write.

LeavesTheOldFileIntactWhenWritingFails changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. The calls that undo this are ordinary statements after ErrorOf, so they run only when control gets that far. There are two ways in which it does not.

The first is an exception of another type. ErrorOf catches TnvError and lets anything else escape, which is right for its purpose. If UpdateFile raised, say, a std::bad_alloc, it would leave the test body before the second setrlimit call. GoogleTest normally catches it, marks this test as failed and carries on in the same process. The second way is the ASSERT_EQ on setrlimit: when it fails, it returns from the test after the signal handler has been replaced, so SIGXFSZ stays ignored.

The first case does the most harm. Suppose such an exception escapes and a later test in the same process writes 65536 bytes to a file. Under the present lines the soft limit is still 4096, so that write fails, although nothing is wrong with the code it tests. With the restoration in a destructor, stack unwinding puts the saved limit and handler back first, and the later write has the room it had before. The failure then stays with the test that caused it.

TestFiles.h already has the right tool, kxtest::TFileSizeLimit, which ignores the signal and lowers the limit in its constructor and restores both in its destructor. I prefer it to a try block around the present statements, which would duplicate that class and still need care at each early return. It does drop one thing, because its constructor ignores the result of setrlimit, whereas the test asserts it today. I do not want to lose that check, so I read the limit back while the guard lives and compare it with 4096. If getrlimit itself fails, the zero-initialised struct holds 0 and the comparison fails too.

That comparison belongs after the guard's scope. A failed expectation prints a message, and if standard output goes to a file, that message could itself run into the 4096-byte limit. So the inner block only records the limit and the error text, and the check follows once the limit is lifted. The sequence goes into a fixture helper, ErrorWithoutRoom, because two tests need it. The file no longer calls std::signal itself, so the csignal include can go, while sys/resource.h stays for rlimit and getrlimit.

The second weakness is the leftover check. It lists the folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. If UpdateFile left a file called .keep.ini.tmp beside keep.ini, the present call would still return just keep.ini and the test would pass. With QDir::Hidden added, the list holds both names and the comparison fails, which is what the message "no temporary file left" promises. A small Files helper keeps that filter in one place.

With the helper at hand, the other tests that call UpdateFile on this folder should use it as well. A successful write of new.ini should leave exactly that file. The attempt to write plain/sub.ini should leave only plain, still holding its bytes; folder.ini is a directory, so QDir::Files does not list it. I take the listing before s.ini is written in the first test, so the expected list stays a single name.

There is also a gap in the failure case itself: it only covers replacing a file that already exists. On a first write there is no old content to compare, and the harmful outcome is a truncated new.ini that the next start would read as valid settings. The existing test requires the old bytes to survive and nothing else to remain, so UpdateFile probably prepares the content elsewhere before it puts it in place. The same must then hold for a new file: the error names it and the folder stays empty.

I end that new test by calling UpdateFile again on the same object with the limit lifted, and by reading the 65536-character value back. This pins two things. The content set by WriteString must survive a failed write, so that a user can free some space and save again. The limit must also really be gone, since a value of that size cannot be written under 4096 bytes. I expect UpdateFile to keep no state from the failed attempt, which is probably so but should be confirmed by running the test.

The expectations on keep.ini stay: the error must contain its path, and its ten original bytes must come back unchanged. The limit of 4096 and the value of 64 * 1024 characters also stay, so the write still breaks off part of the way through. The work concerns test code alone, and nothing in TnvIniFile has to change for it.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -69,6 +68,26 @@
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
+    // The names of the files in the folder, hidden ones too.
+    QStringList Files() const {
+        return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The text of the error UpdateFile raises when files cannot grow past 4096
+    // bytes. The limit is checked after it is lifted, so that a failure can
+    // still be printed into a file.
+    static QString ErrorWithoutRoom(TnvIniFile& ini) {
+        rlimit active{};
+        QString error;
+        {
+            const kxtest::TFileSizeLimit limit(4096);
+            getrlimit(RLIMIT_FSIZE, &active);
+            error = kxtest::ErrorOf([&] { ini.UpdateFile(); });
+        }
+        EXPECT_EQ(active.rlim_cur, rlim_t{4096}) << "the limit was not in force";
+        return error;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -78,6 +97,7 @@
     created.WriteString("Link", "Host", "192.168.0.10");
     created.WriteInteger("Link", "Port", 502);
     created.UpdateFile();
+    EXPECT_EQ(Files(), QStringList({"new.ini"})) << "no temporary file left";
     const TnvIniFile read(Path("new.ini"));
     EXPECT_EQ(read.ReadString("link", "host", "") + read.ReadString("LINK", "PORT", ""),
               "192.168.0.10502");
@@ -97,6 +117,8 @@
     EXPECT_TRUE(kxtest::ErrorOf([&] {
                     ini.UpdateFile();
                 }).startsWith(QStringLiteral("Cannot write \"%1\": ").arg(Path("plain/sub.ini"))));
+    EXPECT_EQ(kxtest::ReadFile(Path("plain")), QByteArray("not a folder"));
+    EXPECT_EQ(Files(), QStringList({"plain"})) << "no temporary file left";
     EXPECT_THROW(TnvIniFile::FromText("[S]\nK=1\n").UpdateFile(), TnvError) << "no file name";
 }
 
@@ -108,20 +130,25 @@
     TnvIniFile ini(Path("keep.ini"));
     ini.WriteString("S", "Big", QString(64 * 1024, u'x'));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString error = kxtest::ErrorOf([&] { ini.UpdateFile(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    const QString error = ErrorWithoutRoom(ini);
     EXPECT_TRUE(error.contains(Path("keep.ini"))) << error.toStdString();
     EXPECT_EQ(kxtest::ReadFile(Path("keep.ini")), original);
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"keep.ini"}))
-        << "no temporary file left";
+    EXPECT_EQ(Files(), QStringList({"keep.ini"})) << "no temporary file left";
+}
+
+// Without an old file there must be no half-written new one either; once there
+// is room again, the same object writes its whole content.
+TEST_F(IniFileOnDisk, LeavesNoFileWhenTheFirstWriteFails) {
+    TnvIniFile ini(Path("new.ini"));
+    ini.WriteString("S", "Big", QString(64 * 1024, u'x'));
+
+    const QString error = ErrorWithoutRoom(ini);
+    EXPECT_TRUE(error.contains(Path("new.ini"))) << error.toStdString();
+    EXPECT_EQ(Files(), QStringList()) << "neither a part of the file nor a temporary one";
+
+    ini.UpdateFile();
+    EXPECT_EQ(TnvIniFile(Path("new.ini")).ReadString("S", "Big", "").size(), 64 * 1024);
+    EXPECT_EQ(Files(), QStringList({"new.ini"}));
 }
 
 } // namespace
